The path tests leave several parts of the path's behaviour unchecked. Nothing covers ellipses, paths obtained from the public factory function, polylines of several points, lines and curves that continue a subpath, arcs with a start angle other than zero, or text wrapped in a box. The winding test lacks figures drawn in opposite directions, and the bounds test does not ask again after another figure is added. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks, so that a regression in hit testing or bounds shows up here.

These tests exist to pin down the geometry of a path, and the present cases lean on rectangles, on arcs that begin at angle 0 and on text that fits on one line. `AddEllipse` and `IQKDPath::Create` are both public, yet the tests call neither. A regression there would first appear as a drawing that cannot be clicked, which is much harder to trace than a failing assertion. I want to extend the existing tests where a case belongs to their subject, and add new tests only for the subjects that have none.

The winding test is a good example of a partial check. Its non-zero case relies on two figures turning in the same direction, so the count at (50, 50) is two and the point is inside. An implementation that simply treated every point inside any figure as inside would pass that check. With the inner square drawn in the opposite direction, the outer turn and the inner turn add up to zero, and both rules must report a hole.

I draw those opposed squares with `AddLines`, not with a rectangle of negative width. A negative extent might be normalised by `AddRect`, which would silently restore the same direction, whereas a list of points leaves the direction in the test's own hands. Each list repeats its first point at the end, so the figure is closed by its points. The point (10, 50) lies only in the outer square, and it must stay inside under both rules.

For arcs, the current test checks the bounds of a full turn with four separate `EXPECT_NEAR` calls. I need the same comparison for a 135 degree arc, a quarter arc and an ellipse, so a small helper that takes a path and an expected rectangle is worthwhile. It keeps the tolerance of 0.05 for all four sides, so the full-turn check is as strict as it is today. A failure inside a shared helper does not say which caller it came from, so the helper takes a short name and puts it in a `SCOPED_TRACE`.

The 135 degree arc on the 100 by 100 box ends at angle 3 pi / 4, and there x is 50 - 50 * sqrt(0.5), about 14.64. Its bounds are therefore about (14.64, 50, 100, 100). Bounds taken from the whole ellipse would give a left of 0 and a top of 0, and the present hit tests would not notice that. This one comparison separates the two readings.

The quarter arc from pi / 2 over pi / 2 runs from (50, 100) to (0, 50). An implementation that ignored the start angle would draw from (100, 50) to (50, 100) instead, and the existing arcs cannot tell the difference because they start at 0. I probe the middle of each of the four quarters, at odd multiples of pi / 4, and expect a hit only at the third multiple. The nearest missed probe is far beyond the half width of 0.5, so rounding and flattening cannot blur the answer.

Ellipses need some care about the inside probe. The arc test expects two subpaths for two curves, so quarters of an arc are evidently not always joined into one subpath. If an ellipse were stored in that way, its centre would depend on how the quarters are joined, and I have no firm statement about that to rely on. I choose (170, 100) in the ellipse of the box at (10, 20) with size 200 by 100, because it lies between the curve and the chord of its quarter and is inside under either storage.

The numbers for that point work out by hand. Relative to the centre (110, 70) and the half axes 100 and 50, it is (0.6, 0.6), and 0.36 + 0.36 = 0.72 is below 1, so it lies inside the curve. It is about 10 units from the curve, well beyond the half width of 2, so the unfilled path must miss it. The square of side 10 at the corner of the box has its nearest corner at (20, 30), which is (-0.9, -0.8) in the same terms and gives 1.45, so it lies outside. I do not pin the number of curves to an exact value, only that there are some.

Subpath continuation is a documented exception: a line or curve that starts where the path ends continues the subpath, and other figures begin their own. I check it with two joined lines and a joined curve, which must leave the count at one. A further line that starts at the path's beginning must raise the count to two, because the exception concerns the end of the path and not any earlier point. I leave `AddLines` out of this check, since the interface does not say clearly whether a list of points may continue a subpath.

The polyline test goes through `IQKDPath::Create`, which also covers the default measurer argument and use through the interface alone. Three points make two sides of a triangle. For an unfilled path, (75, 25) must miss, and so must (50, 50) on the missing third side, which would hit if the figure were closed with a stroke. For a filled path, (75, 25) must hit, because Cairo closes open subpaths when it fills. I do not ask about (50, 50) there, because it sits exactly on the fill boundary.

The test for empty paths already shows that one point and a null array begin no subpath. It does not show that bounds remain zero after those calls, so I refill the rectangle with other values before asking again. Then three real points must give one subpath and bounds of (5, 5, 9, 8). This also guards against an extent that starts from a zero rectangle and grows, which would wrongly give (0, 0, 9, 8).

The bounds test has the most interesting gap. `CQKDPath` keeps its bounds and its flattened outline between questions, marked by `m_boundsValid` and `m_flatValid`, but the present test adds both figures before its only `GetBounds`. With a stale cache that test would still pass. After a further line from (60, 90) to (120, 90), the right side must move from 100 to 120 and the bottom from 75 to 90, while a stale answer would stay at 100 and 75.

The flattened outline needs the same treatment, so I ask for hits at (110, 90) and in the rectangle around it before and after the line is added. They must change from false to true. The first question matters, because without it there would be no kept outline to go stale. In the same place I check that a hit at (50, 79) succeeds, which is 4 past the peak and within the half width of 5, and that the control point at (0, 100) misses.

Finally, boxed text is checked only when it fits on one line and the box stands at the origin. With the fixed measurer, six characters at size 10 are 5 wide each, so a box 20 wide holds four per line and the text takes two lines. Placed at (5, 7), the rectangle must be (5, 7, 25, 27). That checks both the wrapping width and the offset of the box, and a point on the second line at (15, 22) must hit, while (15, 30) below the text must miss.

@@ -4,7 +4,8 @@
  * then asks for hits, counts or bounds, with expected values that can be worked out by hand. Line
  * width and fill affect the hit tests, while bounds follow the figures alone. Text enters as a
  * measured rectangle, from a measurer passed in or, when that is null, from the library's own
- * layout.
+ * layout. A path keeps its bounds and its flattened outline between questions, so the bounds test
+ * asks again after adding another figure.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 std::unique_ptr<CQKDPath> NewHitPath(double width, bool fill, int rule = IQKDPath::kEvenOdd)
 {
     return std::make_unique<CQKDPath>(width, fill, rule, nullptr);
+}
+
+// For figures made of curves, which only come close to the ellipse they stand for.
+void ExpectBoundsNear(char const* what, IQKDPath const& path, TQKRect<double> const& expected)
+{
+    SCOPED_TRACE(what);
+    TQKRect<double> bounds;
+    path.GetBounds(bounds);
+    EXPECT_NEAR(bounds.left, expected.left, 0.05);
+    EXPECT_NEAR(bounds.top, expected.top, 0.05);
+    EXPECT_NEAR(bounds.right, expected.right, 0.05);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 0.05);
 }
 
 TEST(QKDPath, RectanglesHitOnTheOutlineAndInsideWhenFilled)
@@ -70,6 +83,19 @@
     EXPECT_FALSE(evenOdd->PointInPath(50, 50));
     EXPECT_TRUE(nonZero->PointInPath(50, 50));
     EXPECT_TRUE(evenOdd->PointInPath(10, 50));
+
+    // The inner square now turns against the outer one. The two turns cancel, so both rules leave
+    // a hole.
+    TQKPoint<double> const outer[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    TQKPoint<double> const inner[] = {{25, 25}, {25, 75}, {75, 75}, {75, 25}, {25, 25}};
+    for (int const rule : {IQKDPath::kEvenOdd, IQKDPath::kNonZero}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
+        auto opposed = NewHitPath(1, true, rule);
+        opposed->AddLines(outer, 5);
+        opposed->AddLines(inner, 5);
+        EXPECT_FALSE(opposed->PointInPath(50, 50));
+        EXPECT_TRUE(opposed->PointInPath(10, 50));
+    }
 }
 
 TEST(QKDPath, ArcsAreMadeOfQuarterCurves)
@@ -78,12 +104,7 @@
     full->AddArc(0, 0, 100, 50, 0, 2 * std::numbers::pi);
     // A full turn is split into quarters: 2 pi / (pi / 2) = 4 curves.
     EXPECT_EQ(full->GetCurveCount(), 4);
-    TQKRect<double> bounds;
-    full->GetBounds(bounds);
-    EXPECT_NEAR(bounds.left, 0, 0.05);
-    EXPECT_NEAR(bounds.top, 0, 0.05);
-    EXPECT_NEAR(bounds.right, 100, 0.05);
-    EXPECT_NEAR(bounds.bottom, 50, 0.05);
+    ExpectBoundsNear("full turn", *full, TQKRect<double>(0, 0, 100, 50));
     // Points of the ellipse lie on the curves.
     EXPECT_TRUE(full->PointInPath(50 + 50 * std::cos(0.3), 25 + 25 * std::sin(0.3)));
     EXPECT_FALSE(full->PointInPath(50, 25));
@@ -93,12 +114,26 @@
     // 135 degrees make one full quarter and a half one, so two curves.
     EXPECT_EQ(part->GetCurveCount(), 2);
     EXPECT_EQ(part->GetSubpathCount(), 2);
+    // The arc's end at 3 pi / 4 is its leftmost point; the rest of the ellipse does not count.
+    ExpectBoundsNear("135 degrees", *part, TQKRect<double>(50 - 50 * std::sqrt(0.5), 50, 100, 100));
     // y grows downwards: the arc runs from (100, 50) through (50, 100).
     EXPECT_TRUE(part->PointInPath(50, 100));
     // 2.3 is just short of the end at 3 pi / 4, about 2.356; the point tested next, at angle pi,
     // is past it.
     EXPECT_TRUE(part->PointInPath(50 + 50 * std::cos(2.3), 50 + 50 * std::sin(2.3)));
     EXPECT_FALSE(part->PointInPath(0, 50));
+
+    auto quarter = NewHitPath(1, false);
+    // Starting at pi / 2, the arc runs from (50, 100) to (0, 50). Of the middles of the four
+    // quarters, only the one at 3 pi / 4 lies on it.
+    quarter->AddArc(0, 0, 100, 100, std::numbers::pi / 2, std::numbers::pi / 2);
+    EXPECT_EQ(quarter->GetCurveCount(), 1);
+    ExpectBoundsNear("second quarter", *quarter, TQKRect<double>(0, 50, 50, 100));
+    for (int const eighth : {1, 3, 5, 7}) {
+        double const angle = eighth * std::numbers::pi / 4;
+        EXPECT_EQ(quarter->PointInPath(50 + 50 * std::cos(angle), 50 + 50 * std::sin(angle)), eighth == 3)
+            << "at " << eighth << " pi / 4";
+    }
 
     auto beyond = NewHitPath(1, false);
     // A sweep of 100 radians is many turns but is cut to one. Zero and negative sweeps, below, add
@@ -111,6 +146,55 @@
     EXPECT_EQ(none->GetCurveCount(), 0);
 }
 
+TEST(QKDPath, EllipsesTouchTheirBoxButNotItsCorners)
+{
+    auto outline = NewHitPath(4, false);
+    auto filled = NewHitPath(4, true);
+    for (auto* path : {outline.get(), filled.get()}) {
+        SCOPED_TRACE(path->IsFilled() ? "filled" : "outline");
+        path->AddEllipse(10, 20, 200, 100);
+        EXPECT_GT(path->GetCurveCount(), 0);
+        ExpectBoundsNear("ellipse", *path, TQKRect<double>(10, 20, 210, 120));
+        // The lowest point, and a rectangle around the rightmost one at (210, 70).
+        EXPECT_TRUE(path->PointInPath(110, 120));
+        EXPECT_TRUE(path->RectInPath(205, 65, 10, 10));
+        EXPECT_FALSE(path->RectInPath(10, 20, 10, 10));
+        // Inside, between the curve of the lower right quarter and its chord.
+        EXPECT_EQ(path->PointInPath(170, 100), path->IsFilled());
+    }
+}
+
+TEST(QKDPath, LinesAndCurvesContinueWhereThePathEnds)
+{
+    auto path = NewHitPath(2, false);
+    path->AddLine(0, 0, 50, 0);
+    path->AddLine(50, 0, 50, 50);
+    path->AddBezier(50, 50, 50, 80, 80, 80, 80, 50);
+    EXPECT_EQ(path->GetSubpathCount(), 1);
+    EXPECT_EQ(path->GetCurveCount(), 1);
+    // This line starts where the path began, not where it ends.
+    path->AddLine(0, 0, 0, 50);
+    EXPECT_EQ(path->GetSubpathCount(), 2);
+}
+
+TEST(QKDPath, CreatedPathsCloseLinesOnlyToFillThem)
+{
+    // Two sides of a triangle; the third, from (100, 100) back to (0, 0), is not drawn.
+    TQKPoint<double> const sides[] = {{0, 0}, {100, 0}, {100, 100}};
+    for (bool const fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "outline");
+        std::unique_ptr<IQKDPath> const path = IQKDPath::Create(4, fill, IQKDPath::kNonZero);
+        path->AddLines(sides, 3);
+        EXPECT_TRUE(path->PointInPath(50, 1));
+        EXPECT_TRUE(path->PointInPath(99, 50));
+        EXPECT_EQ(path->PointInPath(75, 25), fill);
+        EXPECT_EQ(path->RectInPath(70, 20, 10, 10), fill);
+        EXPECT_FALSE(path->PointInPath(25, 75));
+        if (!fill)
+            EXPECT_FALSE(path->PointInPath(50, 50));
+    }
+}
+
 TEST(QKDPath, EmptyPathsAndSinglePoints)
 {
     auto path = NewHitPath(2, true);
@@ -127,6 +211,16 @@
     path->AddLines(one, 1);
     path->AddLines(nullptr, 3);
     EXPECT_EQ(path->GetSubpathCount(), 0);
+    bounds = TQKRect<double>(1, 2, 3, 4);
+    path->GetBounds(bounds);
+    EXPECT_EQ(bounds, TQKRect<double>(0, 0, 0, 0));
+
+    // The first real figure sets the bounds alone; the origin is not part of them.
+    TQKPoint<double> const three[] = {{5, 5}, {9, 5}, {9, 8}};
+    path->AddLines(three, 3);
+    EXPECT_EQ(path->GetSubpathCount(), 1);
+    path->GetBounds(bounds);
+    EXPECT_EQ(bounds, TQKRect<double>(5, 5, 9, 8));
 }
 
 TEST(QKDPath, BoundsFollowTheCurvesNotTheLineWidth)
@@ -143,6 +237,20 @@
     EXPECT_DOUBLE_EQ(bounds.top, 0);
     EXPECT_DOUBLE_EQ(bounds.right, 100);
     EXPECT_DOUBLE_EQ(bounds.bottom, 75);  // the curve's peak, not its control points
+
+    // Hits do count the width: 79 is within 5 of the peak at (50, 75).
+    EXPECT_TRUE(path->PointInPath(50, 79));
+    EXPECT_FALSE(path->PointInPath(0, 100));
+    EXPECT_FALSE(path->PointInPath(110, 90));
+    EXPECT_FALSE(path->RectInPath(105, 85, 10, 10));
+    // A figure added after these questions changes the answers.
+    path->AddLine(60, 90, 120, 90);
+    EXPECT_TRUE(path->PointInPath(110, 90));
+    EXPECT_TRUE(path->RectInPath(105, 85, 10, 10));
+    path->GetBounds(bounds);
+    EXPECT_DOUBLE_EQ(bounds.left, -5);
+    EXPECT_DOUBLE_EQ(bounds.right, 120);
+    EXPECT_DOUBLE_EQ(bounds.bottom, 90);
 }
 
 // Texts count as the rectangle their laid-out text occupies, measured with
@@ -165,6 +273,14 @@
     // At size 20 the text is 40 by 20 and sits in the middle of the 100 by 60 box: left (100 - 40)
     // / 2 = 30, top (60 - 20) / 2 = 20.
     EXPECT_EQ(bounds, TQKRect<double>(30, 20, 70, 40));
+
+    CQKDPath wrapped(1, true, IQKDPath::kNonZero, &measurer);
+    wrapped.AddString(L"abcdef", font, 5, 7, 0, 20, 60, true, -1);
+    wrapped.GetBounds(bounds);
+    // At size 10 a line 20 wide holds four characters, so six take two lines: 20 by 20 from (5, 7).
+    EXPECT_EQ(bounds, TQKRect<double>(5, 7, 25, 27));
+    EXPECT_TRUE(wrapped.PointInPath(15, 22));  // on the second line
+    EXPECT_FALSE(wrapped.PointInPath(15, 30));
 
     // The library's own layout grows with the font.
     CQKDPath small(1, true, IQKDPath::kNonZero, nullptr);
